An engine row that omits its float or double scale still compiles, although the header comment says a row with an empty slot does not. The scale is then zero, and every uniform sample silently equals the lower bound. A scale of the wrong magnitude, or a float scale that disagrees with the double one, also goes unnoticed. The build should stop when an engine kind has no scale, or when its scale does not bring the largest raw output above one half and to at most one. The two precisions should always agree. Existing kinds must keep their present scale values.

The comment at the top of the file promises that a row which leaves a slot empty does not compile. For the function pointers that promise rests on `complete`, which compares them with `nullptr`. The comment above `complete` admits the exception: the scales are not looked at. `float_scale` and `double_scale` are ordinary members of the row, set through designated initialisers, so leaving one out is legal C++ and yields a vector of zeros.

A zero scale is a bad failure because nothing reports it. The uniform generators multiply the record's spread by the engine row's scale and pass the product to the engine block as its factor. With a zero scale the factor is zero, so the raw output no longer matters and each uniform value is just the offset. There is no null pointer to crash on and no status to read.

Take the mt19937 row with `.double_scale` forgotten, and a uniform record with location 1 and spread 6. A raw word of 2^31 should give 1 + 6 * 2^-32 * 2^31, which is 4. With the zero scale it gives 1, and so does any other word. Today that row passes the static assertion, because its pointers are all set and its kind is right.

A second weakness is that each row states its scale twice, once as a float literal and once as a double literal, and nothing relates the two. Suppose the mcg59 row had `0x1p-31f` beside a correct `0x1p-59`. A raw value of 2^58 would come out as 0.5 in double and as 2^27, or 134217728, in float. That also compiles today.

The obvious repair is to add two terms to `complete` that compare the scales with zero. I don't want to depend on that, because it means reading a lane of a vector inside a constant expression, and as far as I know older clang releases reject it. The existing rows only add a scalar to a zero vector, which is a whole-vector operation and evidently works as a constant. So the check should see the scale while it is still a scalar.

I therefore take the scales out of the rows and give each kind a scalar constant named after it, in the way its row already is. The table macro then pastes two names, `name##_methods` and `name##_scale`, and `with_scale` joins them. A kind whose scale is missing now fails exactly like a kind whose row is missing: the name is not declared. No one has to remember a separate check for that case.

`with_scale` copies the row and fills both vectors from the single double. The float scale is that double rounded to float, so the two precisions cannot drift apart. If somebody still writes a scale inside a row out of habit, `with_scale` overwrites it, so the named constant stays the one source.

The rounding has to reproduce the float literals in use today. For the 31-bit kinds the double is 2^-31 + 2^-62. A float has 24 significant bits, so the second term is far below its precision and the result is 2^-31, the same as `0x1p-31f`. For mcg59 and mt19937 the doubles are 2^-59 and 2^-32, powers of two that float holds exactly. The double values are taken over unchanged, so the published scales are the same as before.

Presence alone would still admit a scale written as zero or with a wrong exponent. That is why `RawScale` also holds the kind's largest raw output, and `reaches_one` multiplies the two. The product must be above one half and at most one. A zero gives zero and fails. For a scale of 2^-31 on mcg59, the largest output 2^59 - 1 rounds to 2^59 as a double and the product is 2^28, which fails as well.

The limits need some care at the ends. For mcg59 the correct product is exactly 1, because of that same rounding, so the upper limit has to include 1. If its scale were halved to 2^-60 the product would be exactly 0.5, so the lower limit has to exclude one half. For mt19937 the correct product is 1 - 2^-32, and for the 31-bit kinds it is just below 1, at about 1 - 2^-31. All five kinds therefore pass, while a scale wrong by a factor of two or more in either direction does not.

The check is deliberately coarse. It would not notice the 31-bit double scale losing its 2^-62 term, since the product would stay close to 1. I accept that: the aim is to catch a missing scale or one of the wrong magnitude, and a tighter tolerance would have to know how each kind chooses its constant. The comment beside the 31-bit constant keeps the explanation of that term.

The largest outputs come from `mcg31::kModulus` and `mcg59::kMask`, which the engines' own reductions already use, and from `UINT32_MAX` for the 32-bit words. Both engine constants should be usable at compile time, which their declarations still have to confirm. I could take the raw bit count from the kind list instead, but a width alone does not say that the 31-bit kinds stop at 2^31 - 2.

The scale assertion expands once per kind, so its message can name the offending kind, which the assertion over the whole table cannot do. That table assertion stays as it is and now runs on the joined rows, so the pointer and kind checks still apply to what is published. The comments that describe scales inside the rows, and the one saying that nobody looks at them, have to change with this.

Since everything is decided during compilation, a runtime test cannot exercise the rejected cases; a check that a bad scale stops the build would have to be a compile-failure test. A test can usefully pin the table itself: each lane of `float_scale` and `double_scale` for the five kinds should equal the values given above. One trade-off remains: the rows now leave two members out on purpose, so a clang configured to warn about missing designated initialisers might mention them, and that is worth checking against the build's warning flags.

@@ -1,9 +1,11 @@
 // The method tables of this variant: constant data, one row per kind, built
 // from the kind lists (KESTREL_ENGINE_KINDS in kestrel_codes.h,
 // KESTREL_DISTRIBUTION_KINDS in distributions/distributions.h).  Row
-// <name>_methods belongs to kind <name>; a kind without its row does not
-// compile, and neither does a row that names another kind or leaves a slot
-// empty.
+// <name>_methods belongs to kind <name>, and for an engine kind so does the
+// scale <name>_scale, which the table adds to the row.  A kind without its row
+// or its scale does not compile, and neither does a row that names another kind
+// or leaves a function slot empty, nor a scale that does not fit the kind's raw
+// outputs.
 #include "distributions/distributions.h"
 #include "engines/mcg31/mcg31.h"
 #include "engines/mcg59/mcg59.h"
@@ -42,8 +44,41 @@
 constexpr auto unsupported_leapfrog =
     &unsupported<kestrel_engine, kestrel_engine, int32_t, int32_t>;
 
-// rand0, rand and mcg31m1: 2^-31 and 2^-31 + 2^-62, the float and double
-// nearest to 1 / (2^31 - 1).
+// The factor that takes a kind's raw outputs to [0, 1], and the largest raw output, which shows
+// whether the factor fits. Both are scalars, so that they can be checked during compilation: older
+// clang releases do not read the lanes of a vector in a constant expression.
+struct RawScale {
+  double scale;
+  uint64_t largest;
+};
+
+// Whether the largest raw output comes out in (1/2, 1]. A scale left at zero gives 0, and one that
+// is wrong by a factor of two or more falls outside on either side. The upper end is included
+// because 2^59 - 1 rounds to 2^59 as a double, which makes mcg59's product exactly 1.
+constexpr bool reaches_one(const RawScale &raw) {
+  const double top = static_cast<double>(raw.largest) * raw.scale;
+  return top > 0.5 && top <= 1.0;
+}
+
+// The row with both of its scale vectors set from the one scalar: the float scale is the double
+// one rounded, so the two cannot disagree. Adding a scalar to a zero vector puts it in each lane.
+// A scale written in the row itself would be overwritten here.
+constexpr EngineMethods with_scale(const EngineMethods &methods, const RawScale &raw) {
+  EngineMethods row = methods;
+  row.float_scale = F32{} + static_cast<float>(raw.scale);
+  row.double_scale = F64{} + raw.scale;
+  return row;
+}
+
+// rand0, rand and mcg31m1: 2^-31 + 2^-62, the double nearest to 1 / (2^31 - 1).
+// Rounded to float it is 2^-31, the nearest float.
+constexpr RawScale rand0_scale = {0x1.00000002p-31, mcg31::kModulus - 1};
+constexpr RawScale rand_scale = rand0_scale;
+constexpr RawScale mcg31m1_scale = rand0_scale;
+// Powers of two, exact in both types.
+constexpr RawScale mcg59_scale = {0x1p-59, mcg59::kMask};
+constexpr RawScale mt19937_scale = {0x1p-32, UINT32_MAX};
+
 #define KESTREL_MCG31_FLOAT(n) &mcg31_float_block<n>
 // Fills the double and the bounded_double slots alike. Their types differ by the trailing bound
 // vector, and the slot being initialised decides which form of the function the address means.
@@ -66,7 +101,6 @@
     KESTREL_SLOTS(ulong, KESTREL_UNSUPPORTED_ULONG),                           \
     KESTREL_SLOTS(bounded_float, KESTREL_MCG31_FLOAT),                         \
     KESTREL_SLOTS(bounded_double, KESTREL_MCG31_DOUBLE),                       \
-    .float_scale = F32{} + 0x1p-31f, .double_scale = F64{} + 0x1.00000002p-31, \
     .uint_value = &single_value<uint32_t, KESTREL_MCG31_UINT(1), kestrel_engine>, \
     .ulong_value =                                                             \
         &single_value<uint64_t, KESTREL_UNSUPPORTED_ULONG(1), kestrel_engine>, \
@@ -81,8 +115,7 @@
 #define KESTREL_MCG59_DOUBLE(n) &mcg59_double_block<n>
 #define KESTREL_MCG59_ULONG(n) &mcg59_ulong_block<n>
 // Raw values are delivered as ulong here, so the uint slots and uint_value are the unsupported
-// ones, the reverse of the mcg31 rows. Adding a scalar to a zero vector puts it in each lane. The
-// scale is a power of two and exact in both types: a raw value of 2^58 times 2^-59 is 0.5.
+// ones, the reverse of the mcg31 rows. The scale is 2^-59, so a raw value of 2^58 gives 0.5.
 constexpr EngineMethods mcg59_methods = {
     .kind = mcg59::kMcg59.kind,
     .copy = &copy_congruential,
@@ -95,8 +128,6 @@
     KESTREL_SLOTS(ulong, KESTREL_MCG59_ULONG),
     KESTREL_SLOTS(bounded_float, KESTREL_MCG59_FLOAT),
     KESTREL_SLOTS(bounded_double, KESTREL_MCG59_DOUBLE),
-    .float_scale = F32{} + 0x1p-59f,
-    .double_scale = F64{} + 0x1p-59,
     .uint_value = &single_value<uint32_t, KESTREL_UNSUPPORTED_UINT(1), kestrel_engine>,
     .ulong_value = &single_value<uint64_t, KESTREL_MCG59_ULONG(1), kestrel_engine>,
 };
@@ -127,8 +158,6 @@
     KESTREL_SLOTS(ulong, KESTREL_UNSUPPORTED_ULONG),
     KESTREL_SLOTS(bounded_float, KESTREL_MT19937_BOUNDED_FLOAT),
     KESTREL_SLOTS(bounded_double, KESTREL_MT19937_BOUNDED_DOUBLE),
-    .float_scale = F32{} + 0x1p-32f,
-    .double_scale = F64{} + 0x1p-32,
     .uint_value = &mt19937_block<1, tempered_value>,
     .ulong_value = &single_value<uint64_t, KESTREL_UNSUPPORTED_ULONG(1), kestrel_engine>,
 };
@@ -164,7 +193,8 @@
 // Whether every slot of a row is set.
 #define KESTREL_SLOT_SET_(element, n) &&row.element##n != nullptr
 // Tests function pointers alone: the kind is compared in rows_at_their_kinds, and the scales are
-// not looked at. A new slot in EngineMethods needs its own term here to be covered.
+// checked by reaches_one while they are still scalars, before with_scale puts them in the row. A
+// new function slot in EngineMethods needs its own term here to be covered.
 constexpr bool complete(const EngineMethods &row) {
   // The slot macro begins with its own &&, so the expansions join the chain with no operator
   // between them; float at size 4 adds &&row.float4 != nullptr.
@@ -202,9 +232,18 @@
 
 }  // namespace
 
+// One assertion per kind, so that the message names the kind whose scale is wrong.
+#define KESTREL_ENGINE_SCALE_CHECK_(NAME, name, number, raw_bits, seed_bits) \
+  static_assert(reaches_one(name##_scale),                                   \
+                #name "_scale: the largest raw output has to come out in (1/2, 1]");
+KESTREL_ENGINE_KINDS(KESTREL_ENGINE_SCALE_CHECK_)
+#undef KESTREL_ENGINE_SCALE_CHECK_
+
 // The number is ignored: rows fall in list order, and the assertion below is what ties that order
-// to the kind values.
-#define KESTREL_ENGINE_ROW_(NAME, name, number, raw_bits, seed_bits) name##_methods,
+// to the kind values. The scale is found by name as the row is, so a kind that has none stops the
+// build here.
+#define KESTREL_ENGINE_ROW_(NAME, name, number, raw_bits, seed_bits) \
+  with_scale(name##_methods, name##_scale),
 constexpr EngineMethods engine_methods[] = {KESTREL_ENGINE_KINDS(KESTREL_ENGINE_ROW_)};
 #undef KESTREL_ENGINE_ROW_
 // Evaluated during compilation, so a misplaced row stops the build and a lookup by kind costs no
